The message-centre tests describe their inputs by bare position. A platform reply is built from a kind number and loosely typed slots, so a reader must remember which slot holds the SMS number, the control or the GPS interval, fill unused slots with zeros, and cast the SMS text by hand. The control-text table packs its parameter by shifting bits inline, and the preview table ends its rows in two unlabelled booleans. Make these inputs readable where they are written, so that a misplaced value is easy to spot. What the tests send and check must stay the same.

The awkwardness starts in the fixture's helper Msg. It takes a kind, a result and three optional arguments named v12, target and v20, and writes them to nValue[1], nValue[2] and nValue[3]. Two of those names say nothing about their content, and the comment above the helper has to explain that the last slot is a text pointer for kind 1 and a plain number for kind 7. One parameter list therefore serves several unrelated layouts.

The calls show the cost. The failed SMS is written as Msg(1, 22, 0, number, reinterpret_cast<intptr_t>(content)), where the 0 only skips a slot and the cast exists because v20 has to be an integer. The GPS interval replies are written as Msg(7, 2, 0, nullptr, 30), with two fillers ahead of the one value that matters. If somebody puts the 30 one argument too early, the compiler catches it only because target happens to be a pointer. If it goes into v12, the call compiles and the interval is silently lost.

I want one builder per layout that the tests need. SmsReply takes the result and the two texts, ControlReply takes the result and the control value, and GpsIntervalReply takes the result and the interval. Each of them knows its own slots, so slot numbers appear in the fixture and nowhere in the test bodies. The casts for the text pointers also move there.

All three start from a small common builder, Reply, which sets nKind, nResult and the device pointer in nValue[0]. I keep it callable from the tests for two cases that carry nothing further: kind 2, which the tests expect to give no event, and the password change. The value-initialised record leaves the other slots at zero, exactly as the default arguments of Msg do now.

The other obvious route is to keep Msg and only rename v12 and v20. That does not help, because nValue[3] really means two different things, and the call sites would still need fillers and a cast. A single structure with every possible field is no better: it would let a test set an SMS number on a control reply, which is the confusion I want to end.

The SMS builder has a trap of its own, since the number and the content are both const char*. As plain parameters they could be swapped without a complaint from the compiler. I pass them as a small structure, Sms, and fill it with designated initialisers, so the call reads .number and .content. Designated initialisers need C++20, which the program already relies on: another client header defaults its operator==. Both members default to null, which matches what the present calls leave in those slots.

As an example, take the failed SMS. Today it yields nKind 1, nResult 22, nValue[1] 0, the thirty-digit number in nValue[2] and the pointer to "hello" in nValue[3]. SmsReply(22, {.number = ..., .content = "hello"}) produces the same record field by field. The successful SMS has a null content today, and leaving out .content keeps it null. The SMS for the unknown device passes neither text, and an empty Sms gives null for both, as before.

The control-text table has the same weakness in another form. Its field v holds a control in the low 16 bits and a parameter above them, so rows are written as 13 | (1u << 16) and 2 | (5u << 16), and a comment must explain the arithmetic. I split the field into control and parameter and pack them in ControlValue, which carries the explanation. The row with control 13 and parameter 1 still calls VehicleControlText with 65549, and the row with control 2 and parameter 5 still calls it with 327682.

That split also improves the failure text. At present a failing row prints c.v, so the reader sees 65549 and has to take it apart to find the case. With separate fields the expectation can print the control as 13 and the parameter as 1. The comment on the control 2 row says that only kind 13 carries a parameter, which is misleading, since 13 is a control there and kind is the word for nKind. I word it as control.

The preview test builds its reply through the same helper, so it moves to ControlReply. Its table deserves the same treatment. Each row ends in two booleans, lastChosen18 and closes, and the row {"18 refused", 18, 5, true, false} only makes sense with the structure beside it. Swapping those two values would compile and would state a different rule. Named members make each row say what was answered and what is expected, and they cost one more line per row.

The lifetime rule does not change and still needs its comment. The record holds pointers only, so the strings must outlive the message. Every text the tests pass is a string literal, and Sms is copied by value, with only its pointers going into the record. Nothing refers to the temporary structure after SmsReply returns.

The device is still read from idno_ when a builder runs, not when the fixture is set up. The test for unknown devices depends on this, because it assigns "NOPE" and then builds further replies. Its comment names Msg and has to be reworded. The password reply keeps the device pointer in nValue[0] as well, although the test remarks that such a change has no device. Clearing it would send a different input to Evaluate, and that is a separate question.

I give the kinds names only where the tests know what they are: 1, 4, 6 and 7 become kSmsKind, kVehicleControlKind, kPasswordKind and kGpsIntervalKind. Kind 2 stays a number in its single call. It probably stands for one of the other management commands, but nothing in these tests says which, and a guessed name would be worse than the number. The results 2, 5 and 22 also stay as they are, since the result sits in the same first position in every builder except Reply, where it follows the kind.

No new test is needed, because the existing expectations already pin the builders down. A wrong slot for the SMS texts breaks the checks for the cut number and for "hello", and a wrong slot for the control breaks the event text of control 13 and the list of closed previews. The interval itself is the weak spot: the GPS checks around those calls look at titles and at the error text, so I have to compare the slot of GpsIntervalReply with the present helper by eye. It is nValue[3] in both.

@@ -18,51 +18,79 @@
 // with CloseAll.
 class MessageCentreTest : public MainToolsFixture {
 protected:
-    // Only the pointers go into nValue, so the strings must outlive the message. The last slot
-    // depends on the kind: a text pointer for an SMS (kind 1), a plain number such as 30 for kind
-    // 7.
-    PLATLINK_MngMsg Msg(int kind, int result, intptr_t v12 = 0, const char* target = nullptr,
-                        intptr_t v20 = 0) {
+    // Values of nKind.
+    static constexpr int kSmsKind = 1;
+    static constexpr int kVehicleControlKind = 4;
+    static constexpr int kPasswordKind = 6;
+    static constexpr int kGpsIntervalKind = 7;
+
+    // Both texts have the same type, so they are passed by member name and cannot be swapped
+    // unnoticed.
+    struct Sms {
+        const char* number = nullptr;
+        const char* content = nullptr;
+    };
+
+    // A reply that carries only its device. Only pointers go into nValue, here and in SmsReply, so
+    // the strings must outlive the message.
+    PLATLINK_MngMsg Reply(int kind, int result) const {
         PLATLINK_MngMsg m{};
         m.nKind = kind;
         m.nResult = result;
         m.nValue[0] = reinterpret_cast<intptr_t>(idno_);
-        m.nValue[1] = v12;
-        m.nValue[2] = reinterpret_cast<intptr_t>(target);
-        m.nValue[3] = v20;
-        return m;
-    }
-    // Msg reads this at each call, so a test can switch the device by reassigning it first. D100
-    // is the device that the texts name as "Van 1".
+        return m;
+    }
+    PLATLINK_MngMsg SmsReply(int result, Sms sms) const {
+        PLATLINK_MngMsg m = Reply(kSmsKind, result);
+        m.nValue[2] = reinterpret_cast<intptr_t>(sms.number);
+        m.nValue[3] = reinterpret_cast<intptr_t>(sms.content);
+        return m;
+    }
+    PLATLINK_MngMsg ControlReply(int result, uint32_t control) const {
+        PLATLINK_MngMsg m = Reply(kVehicleControlKind, result);
+        m.nValue[1] = intptr_t(control);
+        return m;
+    }
+    PLATLINK_MngMsg GpsIntervalReply(int result, int interval) const {
+        PLATLINK_MngMsg m = Reply(kGpsIntervalKind, result);
+        m.nValue[3] = interval;
+        return m;
+    }
+    // The low 16 bits hold the control and the bits above them its parameter.
+    static uint32_t ControlValue(uint32_t control, uint32_t parameter) { return control | (parameter << 16); }
+
+    // The builders read this at each call, so a test can switch the device by reassigning it
+    // first. D100 is the device that the texts name as "Van 1".
     const char* idno_ = "D100";
 };
 
 TEST_F(MessageCentreTest, VehicleControlTexts) {
     struct Case {
-        uint32_t v;
+        uint32_t control;
+        uint32_t parameter = 0;
         bool ok;
         std::wstring text;
     };
-    // The low 16 bits hold the control and the bits above them its parameter: 13 | (1u << 16) is
-    // control 13 with parameter 1, which gives a different text from parameter 0.
     const Case cases[] = {
-        {1, true, LangText(16084)},
-        {6, false, LangText(16095)},
-        {18, true, LangText(16134)},
-        {15, false, LangText(64109) + L" " + LangText(69515)},
-        {13, true, LangText(64105) + L" " + LangText(69514)},           // parameter 0
-        {13 | (1u << 16), true, LangText(64104) + L" " + LangText(69514)},
-        {2 | (5u << 16), true, L""},  // only kind 13 carries a parameter
-        {7, true, L""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CMessageCentre::VehicleControlText(c.v, c.ok), c.text) << c.v;
+        {.control = 1, .ok = true, .text = LangText(16084)},
+        {.control = 6, .ok = false, .text = LangText(16095)},
+        {.control = 18, .ok = true, .text = LangText(16134)},
+        {.control = 15, .ok = false, .text = LangText(64109) + L" " + LangText(69515)},
+        // the parameter of control 13 chooses its text
+        {.control = 13, .parameter = 0, .ok = true, .text = LangText(64105) + L" " + LangText(69514)},
+        {.control = 13, .parameter = 1, .ok = true, .text = LangText(64104) + L" " + LangText(69514)},
+        {.control = 2, .parameter = 5, .ok = true, .text = L""},  // only control 13 carries a parameter
+        {.control = 7, .ok = true, .text = L""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CMessageCentre::VehicleControlText(ControlValue(c.control, c.parameter), c.ok), c.text)
+            << "control " << c.control << ", parameter " << c.parameter;
 }
 
 TEST_F(MessageCentreTest, SmsFailureGivesToastAndEventLineSuccessNothing) {
-    EXPECT_FALSE(CMessageCentre::Evaluate(Msg(1, 0, 0, "13800000000", 0)).toast);
-    const char* content = "hello";
-    const MCOutcome out =
-        CMessageCentre::Evaluate(Msg(1, 22, 0, "123456789012345678901234567890", reinterpret_cast<intptr_t>(content)));
+    EXPECT_FALSE(CMessageCentre::Evaluate(SmsReply(0, {.number = "13800000000"})).toast);
+    const MCOutcome out = CMessageCentre::Evaluate(
+        SmsReply(22, {.number = "123456789012345678901234567890", .content = "hello"}));
     ASSERT_TRUE(out.toast);
     EXPECT_EQ(out.title, LangText(61020));
     EXPECT_NE(out.body.find(L"Van 1"), std::wstring::npos);
@@ -77,18 +105,18 @@
 }
 
 TEST_F(MessageCentreTest, VehicleControlAndGpsIntervalReplies) {
-    MCOutcome ok = CMessageCentre::Evaluate(Msg(4, 0, 13));
+    MCOutcome ok = CMessageCentre::Evaluate(ControlReply(0, 13));
     EXPECT_TRUE(ok.toast);
     EXPECT_EQ(ok.eventFlag, 0);
     EXPECT_EQ(ok.eventText, L"Van 1," + LangText(64105) + L" " + LangText(69514));
-    MCOutcome failed = CMessageCentre::Evaluate(Msg(4, 5, 3));
+    MCOutcome failed = CMessageCentre::Evaluate(ControlReply(5, 3));
     EXPECT_EQ(failed.eventFlag, 1);
     EXPECT_EQ(failed.title, LangText(16092));
     EXPECT_NE(failed.body.find(LangText(39629) + L":"), std::wstring::npos);
 
-    const MCOutcome gps2 = CMessageCentre::Evaluate(Msg(7, 2, 0, nullptr, 30));
+    const MCOutcome gps2 = CMessageCentre::Evaluate(GpsIntervalReply(2, 30));
     EXPECT_EQ(gps2.title, LangText(39743));
-    const MCOutcome gps5 = CMessageCentre::Evaluate(Msg(7, 5, 0, nullptr, 30));
+    const MCOutcome gps5 = CMessageCentre::Evaluate(GpsIntervalReply(5, 30));
     EXPECT_EQ(gps5.title, LangText(31066));
     const std::wstring last = LangText(39629) + L":" + GETErrorString(5);
     // Guards the subtraction below: with a shorter body the unsigned difference would wrap and
@@ -122,17 +150,21 @@
         bool closes;
     };
     const Case cases[] = {
-        {"18 answered, another chosen since", 18, 0, false, true},
-        {"18 answered, 18 chosen last", 18, 0, true, true},
-        {"another control answered after 18 was chosen", 1, 0, true, false},
-        {"18 refused", 18, 5, true, false},
+        {.what = "18 answered, another chosen since",
+         .control = 18, .result = 0, .lastChosen18 = false, .closes = true},
+        {.what = "18 answered, 18 chosen last",
+         .control = 18, .result = 0, .lastChosen18 = true, .closes = true},
+        {.what = "another control answered after 18 was chosen",
+         .control = 1, .result = 0, .lastChosen18 = true, .closes = false},
+        {.what = "18 refused",
+         .control = 18, .result = 5, .lastChosen18 = true, .closes = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Links links;
         links.eventPane = eventPane.get();
         links.last18 = c.lastChosen18;
-        PLATLINK_MngMsg m = Msg(4, c.result, intptr_t(c.control));
+        PLATLINK_MngMsg m = ControlReply(c.result, c.control);
         CMessageCentre::OnMCMessage(&m, links);
         // One close per channel 0 to 3 of vehicle 1, all on stream 0. Comparing whole vectors also
         // catches a wrong order or a repeated close.
@@ -143,12 +175,12 @@
 }
 
 TEST_F(MessageCentreTest, OtherKindsAndUnknownDevicesGiveNothing) {
-    EXPECT_FALSE(CMessageCentre::Evaluate(Msg(2, 5)).event);
+    EXPECT_FALSE(CMessageCentre::Evaluate(Reply(2, 5)).event);
     idno_ = "NOPE";
-    EXPECT_FALSE(CMessageCentre::Evaluate(Msg(4, 0, 1)).toast);
-    EXPECT_FALSE(CMessageCentre::Evaluate(Msg(1, 5)).toast);
+    EXPECT_FALSE(CMessageCentre::Evaluate(ControlReply(0, 1)).toast);
+    EXPECT_FALSE(CMessageCentre::Evaluate(SmsReply(5, {})).toast);
     // a password change has no device
-    EXPECT_EQ(CMessageCentre::Evaluate(Msg(6, 0)).eventText, LangText(33036));
+    EXPECT_EQ(CMessageCentre::Evaluate(Reply(kPasswordKind, 0)).eventText, LangText(33036));
 }
 
 TEST_F(MessageCentreTest, ToastsPadTheBodyAndKeepAtMostFiveOnScreen) {
